One failed call can spoil a benchmark run. In the rates with 64 in flight, the `AsyncClient` row counts failed calls as finished ones, so a client that fails fast looks fast. In the row for 8 blocking clients, a single failed exchange ends the whole program. Failed transfers of the bare loop are dropped without a word. Rates of these three clients should leave out failed calls, the run should carry on to its tables, and stderr should say how many calls failed. A client with no successful call should show 0 in the tables.

The three rate runs treat a failed call in three different ways. In `AsyncRun` the completion callback increments `failed` when `result.HasError()` is true and then increments `done` regardless, so the count that `Measure` reads includes failures. In `BareRun` the callback adds 1 to `done` only for `CURLE_OK`, and a failure leaves no trace. In `BlockingRun` the loop calls `client.GetCredit()` with no handler around it. Their rates are divided by one another in `main`, so they have to leave out failures alike.

The blocking case is the most serious. `ZelSmsClass` documents that a failed exchange shows in its integer operations as a `ConvertError`, because the empty answer does not convert. Here that exception leaves the function of a `std::thread`, which calls `std::terminate`. Suppose one connection breaks during a run: `GetCredit` raises, the process aborts, and the rows still to be printed are lost. With the exception caught inside the loop, that call adds 1 to `failed`, the thread goes on to its next call, and stderr gets "blocking: 1 calls failed" after the join.

The asynchronous case distorts the result quietly. Take 39,000 answered calls and 1,000 failed ones within exactly 2 s. Today `done` grows by 40,000 and the rate is 20,000 a second; counting successes alone gives 19,500. The distortion is worse when failures are quick, because each one starts the next call at once through `one()`. I keep that chaining, since it is what holds 64 calls in flight, and change only which counter a completion increments. The CPU time spent on failed calls still weighs on calls per CPU-second, which is fair: the client did spend it.

I considered stopping the benchmark at the first failure instead. That would make every printed number clean, but an otherwise usable run would be lost to one broken connection, and the comment in `AsyncRun` already promises that failures are reported after the measurement. Following that practice in the other two runs is the smaller step. For the bare loop I keep its present test of success, the `CURLcode` of the transfer, and add only the count and the message, so its rate is computed as it is now.

In `BlockingRun` I catch `zelsms::ConvertError` and nothing wider, because that is the documented sign of a failed exchange, and any other exception would be a fault that should stay loud. An answer that converts but is not positive is not counted in `done` today. It now goes into `failed`, since both servers are set up to answer with 1000 and such a value means something went wrong.

Leaving failures out of the asynchronous rate has a consequence in `main`. If no call succeeds during a measurement, `a.perSecond` is now 0, and with a bare loop that also gets nowhere, `a.perSecond / b.perSecond` would be 0 divided by 0. That is a NaN, which must not reach the `std::sort` in `Median`. With only the bare loop failing, the present line already gives infinity. The `wrk` ratio next to it avoids this by giving 0 when its divisor is 0, so I give the bare and blocking ratios the same form.

The lists that skip zero values need care as well. `overBareCpu` and `eventCpuUs` receive a value only when the rates per CPU-second are positive, so with every call failing they can be empty. `Median` would then compute `values[n / 2 - 1]` with `n` equal to 0, which reads outside the vector. An empty list now gives 0, and its comment says so. For 1, 2, 4, 9 it still gives 3.

A check should pin down three situations. A server without failures should produce no new stderr lines, and its calls should be counted as before. A server that drops an occasional connection should let the run reach its tables, with a count of failures for each client that met one. A server that stops answering altogether should give zeros for these three clients instead of a crash, a NaN or an infinite ratio.

@@ -67,9 +67,11 @@
   return count;
 }
 
-// Takes a copy, so the sort leaves the caller's order alone. The list must hold at least one
-// value. An even count averages the middle two: 1, 2, 4, 9 gives 3.
+// Takes a copy, so the sort leaves the caller's order alone. An empty list gives 0: the lists that
+// skip zero rates stay empty when no call succeeded. An even count averages the middle two:
+// 1, 2, 4, 9 gives 3.
 double Median(std::vector<double> values) {
+  if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
@@ -108,13 +110,12 @@
   std::atomic<long> failed{0};
   std::atomic<bool> stop{false};
   // Each completion starts the next call, so the 64 calls made below become 64 endless chains. A
-  // failed call continues its chain and counts in done as well; failures are reported on stderr
-  // after the measurement.
+  // failed call continues its chain but stays out of done, so that failing fast cannot raise the
+  // rate; failures are reported on stderr after the measurement.
   std::function<void()> one = [&] {
     client.GetCredit([&](zelsms::AsyncResult<std::int32_t> result, const zelsms::RequestHandle&) {
       if (stop) return;
-      if (result.HasError()) ++failed;
-      ++done;
+      ++(result.HasError() ? failed : done);
       one();  // keeps 64 in flight, from the event thread
     });
   };
@@ -200,21 +201,25 @@
 Rate BareRun(const std::string& url) {
   std::atomic<long> done{0};
   std::atomic<bool> stop{false};
+  std::atomic<long> failed{0};
   // The loop needs a thread of its own because Measure blocks this one. done counts successful
-  // transfers, and joining before the return keeps the captured locals alive for as long as the
-  // loop uses them.
+  // transfers and failed the others, and joining before the return keeps the captured locals alive
+  // for as long as the loop uses them.
   std::thread loop([&] {
-    BareLoop(url, kInFlight, true, [&](CURLcode code) { done += code == CURLE_OK ? 1 : 0; }, [&] { return stop.load(); });
+    BareLoop(url, kInFlight, true, [&](CURLcode code) { ++(code == CURLE_OK ? done : failed); },
+             [&] { return stop.load(); });
   });
   const Rate rate = Measure([&] { return done.load(); });
   stop = true;
   loop.join();
+  if (failed > 0) std::fprintf(stderr, "bare loop: %ld calls failed\n", failed.load());
   return rate;
 }
 
 Rate BlockingRun(const std::string& url) {
   std::atomic<long> done{0};
   std::atomic<bool> stop{false};
+  std::atomic<long> failed{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&] {
@@ -226,14 +231,22 @@
       client.SetTransportOptions(options);
       while (!stop) {
         // Both servers are set up to answer with a credit of 1000, so a positive value marks a
-        // call that succeeded.
-        if (client.GetCredit() > 0) ++done;
+        // call that succeeded. A failed exchange shows as a ConvertError, which would end the
+        // whole program if it left this thread.
+        bool succeeded = false;
+        try {
+          succeeded = client.GetCredit() > 0;
+        } catch (const zelsms::ConvertError&) {
+          succeeded = false;
+        }
+        ++(succeeded ? done : failed);
       }
     });
   }
   const Rate rate = Measure([&] { return done.load(); });
   stop = true;
   for (auto& thread : threads) thread.join();
+  if (failed > 0) std::fprintf(stderr, "blocking: %ld calls failed\n", failed.load());
   return rate;
 }
 
@@ -582,10 +595,12 @@
       // The ratio is taken within a round, between runs made close together, and the median is
       // taken over these ratios. It can therefore differ from the ratio of the two medians in the
       // table.
-      overBare.push_back(a.perSecond / b.perSecond);
+      // A client without one successful call has a rate of 0; the ratio over it is given as 0,
+      // since a NaN from 0 / 0 could not be sorted for the median.
+      overBare.push_back(b.perSecond > 0 ? a.perSecond / b.perSecond : 0);
       if (a.perCpuSecond > 0 && b.perCpuSecond > 0) overBareCpu.push_back(a.perCpuSecond / b.perCpuSecond);
       overWrk.push_back(w.perSecond > 0 ? a.perSecond / w.perSecond : 0);
-      overBlocking.push_back(a.perSecond / k.perSecond);
+      overBlocking.push_back(k.perSecond > 0 ? a.perSecond / k.perSecond : 0);
       // Turns calls per CPU-second into the cost of one call: 50,000 per CPU-second is 20 µs. The
       // values of both servers go into one list.
       if (a.perCpuSecond > 0) eventCpuUs.push_back(1e6 / a.perCpuSecond);
